The message tests send a cancel notification that names request 3 and check only that it gets no reply. Any notification passes that check, so cancellation could pick the wrong request, or none, without a failing test. Please cover which request a cancel notification asks to stop, for number and text ids, and show that the id matches the one its request was read with. Messages that cancel nothing should be pinned down too. A batch that holds a cancel notification should also be covered: the request it names must not be answered as though that were the message's own id.

The table of protocol messages already has a `notifications/cancelled` case with `requestId` 3, and its expected reply is "null". That string is what `reply_to` gives whenever the dispatcher has nothing to send. The comment above the case says that notifications, known or not, get no reply at all, so the case proves only that the message is a notification. It says nothing about whether the 3 inside `params` is ever read.

That matters because the id is the whole point of the message. The protocol layer has a function for it, `protocol::cancelled_request_id`, which takes a request that has been read and returns an optional JSON value: the id to stop, when the request is a cancel notification. The server probably uses that value to find the running call. If the function returned nothing, or returned a text id as a number, a client's cancel would be silently ignored, and the silence check would still pass.

I could make `reply_to` report the cancelled id as well, but that would mix two questions. Its result stands for the text sent back to a client, and a cancelled id is never sent. A separate helper, `cancelled_by`, keeps the two apart. It reads the body with the same `read_request` and gives the id as compact JSON. When the message names no request to stop, it gives "none". I avoid "null" here because that is valid JSON and already means "no reply" in `reply_to`, whereas "none" cannot be confused with an id written as JSON. A body that cannot be read comes back as "unread: " plus the error, so a mistyped case fails with its cause rather than looking like a message that cancels nothing.

Take a cancel notification whose `requestId` is the text "3". Under the present check, `reply_to` gives "null" for it, exactly as it does for the number 3, so the two cannot be told apart. With `cancelled_by`, the text id gives 3 inside quotes and the number gives a bare 3. JSON-RPC treats those as different ids, and a client may have both in use at once, so the cases keep them distinct.

The negative cases matter as much. A cancel notification without `params` names nothing, and one whose `params` is null should behave the same, since the request record counts null as absent. Both should give "none". A `ping` whose `params` happen to hold a `requestId` must also give "none", and so must another notification, such as `notifications/progress`, with the same member. Those last two show that the method decides, not the mere presence of `requestId`.

Reading the right id is only useful if it equals the id under which the original request was read. I therefore want a second test that builds two messages from one spelling: a `tools/list` request with that `id`, and a cancel notification with the same `requestId`. It compares the cancelled id with the `value` of the id that was read, using JSON equality. The spellings are 3, -5, the text p and the text 3. I leave out numbers beyond 64 bits and unusual number spellings, because `RequestId` keeps the sender's digits in its separate `text` member, and this test is about the values.

The existing table should grow as well, because silence must hold for the forms I am adding. A cancel notification with a text `requestId`, and one without `params`, both belong next to the existing case and both expect "null". The comment already above them, that notifications get no reply at all, covers them unchanged.

Batches raise a related risk. The refusal code answers each request whose id can be read, and a cancel notification carries an id-like number one level down, in `params`. If that number were taken for the message's own id, the client would receive a refusal for a request it never put in the batch. So one case sends a batch of a cancel for 3 and a `ping` with id 4, and expects exactly one refusal, for 4.

The other batch case holds the cancel notification alone. No element has an id of its own, so by the contract of `batch_refusal` there is one refusal with a null id. That is the same text the test already expects for an empty batch. Expecting the whole string means that a refusal naming 3 would fail the check, and so would a second refusal.

Nothing in the program has to change, since all of this goes through functions the protocol header already declares. The opening comment says what the tests drive and how they compare results, so it should mention that cancel notifications are also checked for the id they ask to stop. The new checks need no state either: `cancelled_by` only reads the message, so these tests open no session and depend on no tool.

@@ -2,8 +2,9 @@
  * Drives JSON-RPC text through the request reader, the dispatcher and the reply writer without an
  * HTTP server, and checks the text that comes out. A body that cannot be read becomes a parse
  * error before dispatch; a readable one is dispatched against a newly made state. Batches take a
- * separate route that yields refusals. Replies are compared as exact strings where key order or
- * the spelling of an id matters, and as parsed JSON where a few fields are enough.
+ * separate route that yields refusals. Cancel notifications, which get no reply, are also checked
+ * for the id they ask to stop. Replies are compared as exact strings where key order or the
+ * spelling of an id matters, and as parsed JSON where a few fields are enough.
  */
 #include "mcp/rpc.h"
 
@@ -33,6 +34,16 @@
   if (!request.ok()) return json::dump_compact(protocol::parse_error_reply(request.error()));
   const nlohmann::json reply = tools::dispatch(state, *request);
   return reply.is_null() ? "null" : protocol::write_reply(reply, request->id);
+}
+
+// The id of the request that `body` asks to stop, as compact JSON, or "none", which is not JSON and
+// so cannot be taken for an id. A body that cannot be read shows its error, so that a mistyped case
+// does not pass for one that cancels nothing.
+std::string cancelled_by(std::string_view body) {
+  const auto request = protocol::read_request(body);
+  if (!request.ok()) return "unread: " + request.error();
+  const auto id = protocol::cancelled_request_id(*request);
+  return id.has_value() ? json::dump_compact(*id) : "none";
 }
 
 TEST(McpMessagesTest, BodiesThatAreNotOneRequestGetAParseErrorWithANullId) {
@@ -87,6 +98,8 @@
       // Notifications, known or not, get no reply at all.
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "null"},
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})", "null"},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"p"}})", "null"},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled"})", "null"},
       {R"({"jsonrpc":"2.0","method":"notifications/roots/list_changed"})", "null"},
       // A null id is no notification: the reply has no id.
       {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", R"({"jsonrpc":"2.0","result":{}})"},
@@ -113,6 +126,40 @@
   EXPECT_EQ(list["result"]["tools"][50]["name"], "load_session");
 }
 
+TEST(McpMessagesTest, ACancelNotificationNamesTheRequestToStop) {
+  struct Case {
+    std::string body;
+    std::string cancelled;
+  };
+  // The text "3" and the number 3 are different ids. The method decides what cancels: a
+  // `requestId` in any other message means nothing.
+  const std::vector<Case> cases = {
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})", "3"},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"3"}})", R"("3")"},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"p","reason":"late"}})", R"("p")"},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled"})", "none"},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":null})", "none"},
+      {R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"requestId":3}})", "none"},
+      {R"({"jsonrpc":"2.0","id":3,"method":"ping","params":{"requestId":3}})", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cancelled_by(c.body), c.cancelled) << c.body;
+}
+
+TEST(McpMessagesTest, ACancelledIdEqualsTheIdItsRequestWasReadWith) {
+  const std::vector<std::string> ids = {"3", "-5", R"("p")", R"("3")"};
+  for (const std::string& id : ids) {
+    const auto call = protocol::read_request(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})");
+    const auto cancel = protocol::read_request(
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}");
+    ASSERT_TRUE(call.ok()) << id;
+    ASSERT_TRUE(cancel.ok()) << id;
+    ASSERT_TRUE(call->id.has_value()) << id;
+    const auto cancelled = protocol::cancelled_request_id(*cancel);
+    ASSERT_TRUE(cancelled.has_value()) << id;
+    EXPECT_EQ(*cancelled, call->id->value) << id;
+  }
+}
+
 TEST(McpMessagesTest, ABatchIsRefusedForEachIdItHolds) {
   // Ends each refusal with a newline, so one string comparison covers their number, order and
   // text.
@@ -134,6 +181,12 @@
           refusal + R"(,"id":1.0e30,"jsonrpc":"2.0"})" + "\n");
   // An empty batch has no id to answer, yet still gets one refusal, with a null id.
   EXPECT_EQ(refusals("[]"), "{" + refusal + R"(,"id":null,"jsonrpc":"2.0"})" + "\n");
+  // The id that a cancel notification names is not its own: it gets no refusal beside a request,
+  // and a batch of nothing else is refused with a null id.
+  const std::string cancel = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})";
+  EXPECT_EQ(refusals("[" + cancel + R"(,{"jsonrpc":"2.0","id":4,"method":"ping"}])"),
+            "{" + refusal + R"(,"id":4,"jsonrpc":"2.0"})" + "\n");
+  EXPECT_EQ(refusals("[" + cancel + "]"), "{" + refusal + R"(,"id":null,"jsonrpc":"2.0"})" + "\n");
   // A single request is no batch, so it produces no refusal and is left to the normal route.
   EXPECT_EQ(refusals(R"({"jsonrpc":"2.0","id":1,"method":"a"})"), "");
   EXPECT_EQ(refusals("[1,"), "");  // not JSON: the parse error answers it
